The rename and Trash benchmarks, and their exiftool and `gio trash` peers, run at a single batch size of 1,000 photos. One point cannot show whether the cost per photo stays flat or climbs as a batch grows, and a climb is what would hurt someone with a large library. Run every benchmark in the file at 100, 1,000 and 4,000 photos, show the size in the reported name, and report photos per second so that sizes and peers compare directly. Also measure choosing the Trash's files separately from moving them, at the same sizes. Reported benchmark names will change.

Everything in this file hangs on `kPhotos`, a constant of 1000. It bounds the loop in `make_files`, the recursive query in `fill_rows`, the `ids` vector, the `gio` argument list and the two result checks. Each benchmark is registered without arguments, so each one yields a single time for a single size. That time is useful next to the peer's time, but it says nothing about how either of them behaves as the batch grows.

Growth is a real question for these two operations. `rename::apply` has to find a name that is taken neither in the batch nor on disk, and it has to know whether another photo file shares the sidecar. `files_to_trash` has to know whether an untrashed row still uses a file, and it asks the same question about sidecars. Any of these checks would probably turn quadratic if it looked at the whole folder or table for every photo. At one size, a quadratic term just looks like a somewhat slow constant.

So I want the batch size to be an argument of the benchmark instead of a property of the file. Google Benchmark already has this concept: the argument goes into the reported name, and the body reads it with `state.range(0)`. The constant becomes `kBatchSizes`, a list of 100, 1000 and 4000 that all registrations share, so a benchmark and its peer cannot drift apart. I keep 1,000 in the list because it is today's size.

I considered making `kPhotos` larger, or adding a second constant with a second set of functions. A larger constant still gives one point, only a slower one. Duplicated functions would need a copy of each body per size. I also considered the library's complexity fit, but a curve fitted to three points suggests more certainty than it has. A rate per photo is easier to read: if it falls from 1,000 to 4,000, the cost per photo has risen.

For that rate I add a small helper, `report_rate`, which calls `SetItemsProcessed` with the iterations times the batch size. It counts photos and not files, also for exiftool, which renames a photo and a sidecar each time. The unit has to be the same on both sides, otherwise the peer would look twice as fast for the same work. With 3 iterations at 4,000 photos the helper reports 12,000 items. The registrations use real time, so the rate is based on wall time too, which matters for the peers that work in a child process.

The size then has to reach the fixtures. `make_files` takes a photo count, and `Library` takes one as well and keeps it in a member named `photos`, because `fill_rows` is called again later and must write the same number of rows. Keeping it in the library avoids passing it to `fill_rows` each time, where a wrong value could leave rows without files. `BM_EmptyTrash` reads the same member when it recreates the files, so files and rows stay in step.

The result checks need some care. `done->size()` and `*moved` are unsigned, and comparing them with the `constexpr int` is harmless because the compiler sees a non-negative constant. A signed run-time value in its place could draw a sign-comparison warning, which may be an error in this build. I compare with `lib.ids.size()` instead. It is unsigned, needs no cast, and is exactly the number of photos handed to the call.

Take `BM_RenameApply` as an example. Today it always creates 1,000 photos and 1,000 sidecars, expects 1,000 renames, and is reported as `BM_RenameApply/real_time`. With the argument, the run at 100 creates 100 photos and 100 sidecars, passes 100 items, expects 100 renames, and is reported as `BM_RenameApply/photos:100/real_time`. The run at 1,000 does the same work as today under the name `BM_RenameApply/photos:1000/real_time`. Anything that filters on the exact old name has to follow, which is why the task has to mention it.

The time of `empty_trash` mixes separate kinds of work: choosing the files, moving them into the recycle bin, and deleting the rows. If its rate drops at 4,000, the number alone does not say which of them is responsible. `files_to_trash` is public in the same header and makes the choice without moving anything, so I add `BM_FilesToTrash` beside it. Whether `empty_trash` calls that very function still has to be checked, but it has to make the same choice, so the comparison is probably fair.

I give that benchmark the same library as `BM_EmptyTrash`: no sidecars and every row marked as trashed. Each photo file then has one row, and that row is among the ids, so exactly one file per photo is expected. At 100 photos the list must hold 100 paths, and at 4,000 it must hold 4,000. A shorter list ends the run with an error, because choosing fewer files would look faster than it is. The call only reads, so a single setup before the loop is enough and no timer has to be paused.

It does not need `home()` either, since nothing goes to a recycle bin. `BM_EmptyTrash` keeps that call ahead of building its library. The order matters there, because the environment must point at the temporary bin before the first file is trashed.

The largest size is a compromise. `gio trash` receives every path on its command line, and 4,000 paths in a temporary folder come to a few hundred kilobytes at most, which fits under the usual Linux argument limit. A much larger size would approach that limit and would also make the untimed rebuilding of files very slow. On the catalog side, 4,000 ids probably pass through statements that handle them singly or in groups, but the first run at that size is where to confirm it.

One detail of initialisation order is worth stating. `kBatchSizes` is a vector, so it is built at start-up, and the registrations read it at start-up as well. Within one source file such objects are initialised in the order of their definitions, so the list must stand above the first `BENCHMARK`. It takes the place of the old constant near the top, and I say so in its comment.

The checks in the benchmarks are the tests here. They should pin down that each run handles exactly its own batch: as many renames as ids, as many chosen files as ids, and as many moved files as ids, at all three sizes. The peers keep their exit-status checks. The comments that mention 1,000 or 2,000 files also have to change, since they would be false for two of the three sizes.

@@ -1,5 +1,6 @@
-// Renaming 1,000 photo files with their sidecars, and emptying a Trash of 1,000 photos into the
-// recycle bin, beside the peers exiftool (one run renaming the same files) and `gio trash`.
+// Renaming batches of photo files with their sidecars, and choosing the files of a Trash and
+// emptying it into the recycle bin, each at several batch sizes, beside the peers exiftool (one run
+// renaming the same files) and `gio trash`.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,16 @@
 using vantorel::catalog::Catalog;
 using vantorel::testing::TempDir;
 
-// Fixes the file names, row ids and result checks together: photo id i is the file IMG_<i>.CR2,
-// for i from 1 to this count.
-constexpr int kPhotos = 1000;
+// The numbers of photos every benchmark runs at, as its only argument. Within one run the number
+// fixes the file names, row ids and result checks together: photo id i is the file IMG_<i>.CR2,
+// for i from 1 to that number. Must stay above the registrations, which read it at start-up.
+const std::vector<std::int64_t> kBatchSizes{100, 1000, 4000};
+
+// Reports photos per second, so that runs of different sizes compare directly. Photos are counted,
+// not files, for the peers too: a sidecar goes with its photo.
+void report_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A home folder with its own recycle bin on the photos' file system, for this process and the peer.
 const TempDir& home() {
@@ -49,19 +57,19 @@
 // trashed.
 void empty_recycle_bin() { fs::remove_all(home().path() / "data" / "Trash"); }
 
-// dir/pics with IMG_<i>.CR2 for i = 1 .. 1,000, and with sidecars IMG_<i>.xmp.
-void make_files(const fs::path& pics, bool sidecars) {
+// dir/pics with IMG_<i>.CR2 for i = 1 .. photos, and with sidecars IMG_<i>.xmp when asked for.
+void make_files(const fs::path& pics, std::int64_t photos, bool sidecars) {
     // Clears whatever an earlier iteration left, including files under new names, so each call
     // yields exactly the IMG_ set.
     fs::remove_all(pics);
     fs::create_directories(pics);
-    for (int i = 1; i <= kPhotos; ++i) {
+    for (std::int64_t i = 1; i <= photos; ++i) {
         std::ofstream(pics / fmt::format("IMG_{}.CR2", i)) << "raw " << i;
         if (sidecars) std::ofstream(pics / fmt::format("IMG_{}.xmp", i)) << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     }
 }
 
-// A catalog of the 1,000 files of dir/pics with their search texts.
+// A catalog of the photo files of dir/pics with their search texts.
 struct Library {
     TempDir dir{"vantorel-bench"};
     // Initialised from dir, so it must stay declared after it. The catalog, declared later still,
@@ -69,9 +77,11 @@
     fs::path pics = dir / "pics";
     std::optional<Catalog> cat;
     std::vector<std::int64_t> ids;
-
-    explicit Library(bool sidecars) {
-        make_files(pics, sidecars);
+    // Kept because fill_rows runs again later and must write as many rows as there are files.
+    const std::int64_t photos;
+
+    Library(std::int64_t photo_count, bool sidecars) : photos(photo_count) {
+        make_files(pics, photos, sidecars);
         const auto path = dir / "catalog.sqlite";
         { auto made = Catalog::open(path); }
         auto opened = Catalog::open(path);
@@ -79,7 +89,7 @@
         if (!opened) return;
         cat.emplace(std::move(*opened));
         fill_rows(false);
-        for (std::int64_t id = 1; id <= kPhotos; ++id) ids.push_back(id);
+        for (std::int64_t id = 1; id <= photos; ++id) ids.push_back(id);
     }
 
     // Replaces all photo rows through a second connection while cat stays open. The ids restart at
@@ -95,14 +105,14 @@
             "SELECT i, '{1}/IMG_' || i || '.CR2', 'IMG_' || i || '.CR2', printf('img_%012d.cr2', i), 'cr2', '{1}', "
             "'raw', 0, {2} FROM n;"
             "INSERT INTO photo_text(id, text) SELECT id, lower(name) || ' canon eos r5' FROM photo;",
-            kPhotos, pics.native(), trashed ? 1 : 0));
+            photos, pics.native(), trashed ? 1 : 0));
         sqlite3_close(db);
     }
 };
 
-// Each run renames the 1,000 files and sidecars to Trip_<i>, the next one back to IMG_<i>.
+// Each iteration renames all files and sidecars to Trip_<i>, the next one back to IMG_<i>.
 void BM_RenameApply(benchmark::State& state) {
-    Library lib(true);
+    Library lib(state.range(0), true);
     if (!lib.cat) return state.SkipWithError("catalog did not open");
     int run = 0;
     for (auto _ : state) {
@@ -110,19 +120,22 @@
         // has real renames to do without rebuilding the files.
         const char* prefix = ++run % 2 == 1 ? "Trip_" : "IMG_";
         std::vector<vantorel::catalog::rename::RenameItem> items;
-        items.reserve(kPhotos);
+        items.reserve(lib.ids.size());
         // The new name is given without an extension, and building the list is part of the
         // measured time.
         for (std::int64_t id : lib.ids) items.push_back({id, fmt::format("{}{}", prefix, id)});
         auto done = vantorel::catalog::rename::apply(*lib.cat, items);
         if (!done) return state.SkipWithError(done.error().error.text().c_str());
-        // Counts photos, not files: 1,000 is expected although the sidecars are renamed too.
-        if (done->size() != kPhotos) return state.SkipWithError("not every file was renamed");
-    }
-}
-BENCHMARK(BM_RenameApply)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// exiftool renaming the same 2,000 files (photos and sidecars) in one run.
+        // Counts photos, not files: one rename per id is expected although the sidecars are
+        // renamed too.
+        if (done->size() != lib.ids.size()) return state.SkipWithError("not every file was renamed");
+    }
+    report_rate(state);
+}
+BENCHMARK(BM_RenameApply)->ArgName("photos")->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// exiftool renaming the same files (photos and sidecars) in one run.
 void BM_ExiftoolRenamePeer(benchmark::State& state) {
     TempDir dir{"vantorel-bench"};
     const fs::path pics = dir / "pics";
@@ -130,26 +143,46 @@
         state.PauseTiming();
         // The files are rebuilt because the pattern prepends to the current name: IMG_7.CR2
         // becomes Trip_IMG_7.CR2, and a second run would give Trip_Trip_IMG_7.CR2.
-        make_files(pics, true);
+        make_files(pics, state.range(0), true);
         state.ResumeTiming();
         auto run = vantorel::testing::run_process({"/usr/bin/exiftool", "-q", "-FileName=Trip_%f.%e", pics.native()});
         if (run.status != 0) return state.SkipWithError(("exiftool failed: " + run.err).c_str());
     }
+    report_rate(state);
 }
 // Wall time is reported because exiftool works in a child process, whose CPU time the default
 // measure leaves out.
-BENCHMARK(BM_ExiftoolRenamePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExiftoolRenamePeer)->ArgName("photos")->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Choosing the files of the Trash without moving them, on the same library as BM_EmptyTrash: tells
+// whether a slower emptying comes from the choice or from the moves and the deleted rows.
+void BM_FilesToTrash(benchmark::State& state) {
+    Library lib(state.range(0), false);
+    if (!lib.cat) return state.SkipWithError("catalog did not open");
+    // The timed call only reads, so one setup serves every iteration.
+    lib.fill_rows(true);
+    for (auto _ : state) {
+        auto files = vantorel::catalog::organize::files_to_trash(*lib.cat, lib.ids);
+        if (!files) return state.SkipWithError(files.error().text().c_str());
+        // Without sidecars and with every row among the ids, each photo gives exactly one file.
+        if (files->size() != lib.ids.size()) return state.SkipWithError("not every file was chosen");
+    }
+    report_rate(state);
+}
+BENCHMARK(BM_FilesToTrash)->ArgName("photos")->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyTrash(benchmark::State& state) {
     // Called for its effect on the environment, which must point at the temporary recycle bin
     // before anything is trashed.
     home();
-    Library lib(false);
+    Library lib(state.range(0), false);
     if (!lib.cat) return state.SkipWithError("catalog did not open");
     for (auto _ : state) {
         state.PauseTiming();
         empty_recycle_bin();
-        make_files(lib.pics, false);
+        make_files(lib.pics, lib.photos, false);
         // The timed call uses up both files and rows, so each iteration restores both, with every
         // row marked as trashed.
         lib.fill_rows(true);
@@ -157,32 +190,37 @@
         auto moved = vantorel::catalog::organize::empty_trash(*lib.cat, lib.ids);
         if (!moved) return state.SkipWithError(moved.error().text().c_str());
         // A partial move would look faster than it is, so it ends the benchmark with an error.
-        if (*moved != kPhotos) return state.SkipWithError("not every file was moved");
-    }
+        if (*moved != lib.ids.size()) return state.SkipWithError("not every file was moved");
+    }
+    report_rate(state);
     empty_recycle_bin();
 }
-BENCHMARK(BM_EmptyTrash)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// `gio trash` moving the same 1,000 files in one run.
+BENCHMARK(BM_EmptyTrash)->ArgName("photos")->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `gio trash` moving the same files in one run, every path on its command line.
 void BM_GioTrashPeer(benchmark::State& state) {
     home();
     TempDir dir{"vantorel-bench"};
     const fs::path pics = dir / "pics";
     std::vector<std::string> argv{"/usr/bin/gio", "trash"};
     // Built once outside the timing; make_files recreates the same paths in every iteration.
-    for (int i = 1; i <= kPhotos; ++i) argv.push_back((pics / fmt::format("IMG_{}.CR2", i)).native());
+    const std::int64_t photos = state.range(0);
+    for (std::int64_t i = 1; i <= photos; ++i) argv.push_back((pics / fmt::format("IMG_{}.CR2", i)).native());
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, files of the same names from the previous iteration would still be in the
         // bin and clash with the new ones.
         empty_recycle_bin();
-        make_files(pics, false);
+        make_files(pics, photos, false);
         state.ResumeTiming();
         auto run = vantorel::testing::run_process(argv);
         if (run.status != 0) return state.SkipWithError(("gio trash failed: " + run.err).c_str());
     }
+    report_rate(state);
     empty_recycle_bin();
 }
-BENCHMARK(BM_GioTrashPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GioTrashPeer)->ArgName("photos")->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
